The checks on copying only establish that a plain GEObject refuses to be copied. Nothing here shows what a caller receives when a derived class does supply a copy. Please cover that case, so that a mistake in the copy's identity, ownership or lifetime is caught.

The present checks call copy() and copyWithZone(&zone) on the plain GEObject a, and both expect nullptr. That is the right answer for the base class, but it is only the refusing half of the contract. If copy() stopped forwarding to the virtual copyWithZone and simply returned nullptr, these two lines would still pass, although every copyable class would then lose its copies. The header promises that a copy belongs to the caller with a count of 1 and is a new object with its own id.

TrackedObject already has what I need: its third constructor argument makes it copyable, and the copy's name ends in an apostrophe. I therefore need no new helper class. I prefer a separate test to more lines beside the refusal checks, because the copyable case needs a journal and heap objects, whereas a is not a tracked object. I call copy() rather than copyWithZone, so that the forwarding from the base class is exercised too.

I retain the original once before copying it, so that its count is 2 and the copy's count of 1 cannot be confused with an inherited count. The copy should take the next id, should not be equal to the original, and should have an autorelease count of 0, because the caller owns it directly. The original's count must stay at 2, since copying must not take a reference to it. Lifetime matters as well, so I release the original first and check that the copy is still alive.

For the plain object a, copy() gives nullptr, and that expectation stays. For a copyable object named "a" with id 1 and count 2, copy() gives an object with id 2 and count 1. After two releases of the original the journal holds "a", and after one release of the copy it holds "a" followed by "a'". I compare the copy's id with the original's id plus one, so the test does not depend on where the counter starts.

@@ -3,7 +3,7 @@
  * wrap creation. The tracked objects write their name into a journal when they are destroyed, so
  * the journal shows whether and how often an object was freed. The creation test also uses the
  * pool manager, because a successful object belongs to the pool frame that was current when it was
- * made.
+ * made. The copy test uses a tracked object that allows copying, since the base class does not.
  */
 #include "base/GEAutoreleasePool.h"
 #include "base/GEObject.h"
@@ -65,6 +65,25 @@
     EXPECT_EQ(a.copyWithZone(&zone), nullptr);
 }
 
+TEST(GEObject, CopyOfACopyableObjectIsANewObjectOwnedByTheCaller) {
+    std::vector<std::string> journal;
+    auto* original = new TrackedObject(&journal, "a", true);
+    original->retain();
+    ge::GEObject* copy = original->copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(original->isEqual(copy));
+    EXPECT_EQ(copy->getID(), original->getID() + 1u);
+    // The copy starts with the caller's one reference, whatever the count of the original.
+    EXPECT_EQ(copy->retainCount(), 1u);
+    EXPECT_EQ(copy->getAutoreleaseCount(), 0u);
+    EXPECT_EQ(original->retainCount(), 2u);
+    original->release();
+    original->release();
+    EXPECT_EQ(journal, std::vector<std::string>{"a"}) << "the copy outlives the original";
+    copy->release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a'"}));
+}
+
 TEST(GEObject, CreateHelpersAutoreleaseAReadyObjectAndFreeARefusedOneOnce) {
     struct Case {
         const char* what;
